A message handed to the speech stream's connection while its websocket is not connected is not reported properly. An empty binary or text message counts as sent although no peer can receive it, and a non-empty one fails with whatever error text the socket last held, which may be empty or concern something else. Sending before the handshake completes, during a close, or on a connection that is not open should always fail, for empty messages too, with a description that names which of these situations applies. Sending on a connected socket must behave as it does now.

Both send functions decide between success and failure by one comparison. sendBinary() compares the result of sendBinaryMessage() with message.size(), and sendText() compares the result of sendTextMessage() with the length of the message in UTF-8. A smaller result returns socket_->errorString(), and anything else returns nullopt. That is right for a connected socket, but neither function looks at the socket's state, and the count alone cannot express that the socket was in no position to send.

A QWebSocket that is not connected writes nothing and returns 0. For a non-empty message the comparison notices this, but the text it then returns is the wrong one. errorString() describes the last error the socket ran into, and being asked to send too early or too late is not recorded as an error. The caller therefore gets an empty string, a generic text or the description of an earlier failure. For an empty message the comparison is 0 < 0, which is false, so the function returns nullopt and claims a delivery that did not happen. The comment in sendText() states that an empty message counts as sent, without limiting this to a connected socket.

Two calls on a connection that has never been opened show both faults. Today sendText("") evaluates 0 < 0 and returns nullopt. sendText("é") evaluates 0 < 2 and returns the error text of a socket that has had no error, which says nothing about the cause. With the change, both calls return "The connection is not open". On a connected socket, "é" is still measured against 2 bytes, and an empty message still passes as sent.

I want to ask the socket for its state before handing it the message. The alternative is to keep the comparison and substitute a fixed text when errorString() is empty, but that leaves two gaps: an older error text is not empty and would still be passed on, and the empty message never reaches that branch. Treating a result of 0 as a failure is no better, because 0 is the correct result for an empty message on a connected socket. Only the state separates these cases.

The state also tells me what to say. HostLookupState and ConnectingState mean that the handshake is under way, ClosingState means that a close has begun, and UnconnectedState means that there is no connection. These call for different reactions from whoever reads the description, so each gets its own text. BoundState and ListeningState should not occur on a client socket. I group them with UnconnectedState, so that the switch names every state and ConnectedState remains the only one that permits a send.

The mapping belongs in one small function local to this source file, used by both send functions, so that binary and text messages cannot drift apart. The interface already promises the error's description when a message could not be handed over, so no signature changes. The check and the send run one after the other on the connection's single thread, so no event loop turn can change the state between them. Once the check has passed, a short write on a connected socket is still reported with the socket's own error text, which is the proper source in that case.

Callers can notice two things: an empty message is now refused while the socket is not connected, and a non-empty one that was already refused carries a different description. The stream client probably just passes the description on, but it should be checked that it neither compares the text nor relies on empty messages being accepted early. The comment at the top of the file and the one in sendText() also have to say that the byte count only decides for a connected socket.

A test can pin down most of this without a server. On a fresh connection, sendBinary() and sendText() should both return "The connection is not open", each with an empty and a non-empty message. Right after open(), before the event loop has run, the description should say that the connection is still being opened. Against a local websocket server, an empty message and "é" should both return nullopt once the connected handler has run.

@@ -1,16 +1,42 @@
 /*
  * Passes a QWebSocket's events on to replaceable handlers and sends messages through it. The
  * constructor connects the socket's signals once; setHandlers() only swaps the functions they look
- * up, so it belongs before open() if no event is to be missed. A short write comes back as the
- * socket's error text, a full one as nullopt.
+ * up, so it belongs before open() if no event is to be missed. A message for a socket that is not
+ * connected comes back as a text naming the socket's state, whatever the message's length. On a
+ * connected socket a short write comes back as the socket's error text, a full one as nullopt.
  */
 #include "src/online/WebSocketSttConnection.h"
 
 #include "src/online/RelayRequest.h"
 
+#include <QAbstractSocket>
 #include <QWebSocket>
 
 namespace sorvane::online {
+
+namespace {
+
+// Why a socket in `state` cannot send a message; nullopt when it is connected. Outside ConnectedState
+// QWebSocket writes nothing and returns 0 without recording an error, so its errorString() would be
+// empty or about something older.
+std::optional<QString> notConnectedReason(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::ConnectedState:
+      return std::nullopt;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+      return QStringLiteral("The connection is still being opened");
+    case QAbstractSocket::ClosingState:
+      return QStringLiteral("The connection is being closed");
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+      break;
+  }
+  return QStringLiteral("The connection is not open");
+}
+
+}  // namespace
 
 WebSocketSttConnection::WebSocketSttConnection() : socket_(new QWebSocket()) {
   // The TLS settings have to be in place before open(), whose handshake uses them.
@@ -50,13 +76,16 @@
 void WebSocketSttConnection::open(const QNetworkRequest& request) { socket_->open(request); }
 
 std::optional<QString> WebSocketSttConnection::sendBinary(const QByteArray& message) {
+  // Asked first: the byte count below cannot tell an empty message that was sent from one that was dropped.
+  if (auto reason = notConnectedReason(socket_->state())) return reason;
   if (socket_->sendBinaryMessage(message) < message.size()) return socket_->errorString();
   return std::nullopt;
 }
 
 std::optional<QString> WebSocketSttConnection::sendText(const QString& message) {
+  if (auto reason = notConnectedReason(socket_->state())) return reason;
   // The result counts bytes, so it is compared with the UTF-8 length: "é" is one QChar but two
-  // bytes. An empty message gives 0 < 0 and counts as sent.
+  // bytes. An empty message gives 0 < 0 and counts as sent, which is right on a connected socket.
   if (socket_->sendTextMessage(message) < message.toUtf8().size()) return socket_->errorString();
   return std::nullopt;
 }
